Some legal parameter names make the header tool write C++ that does not compile. A delegate parameter named Parms, or one named like the delegate without its prefix letter, clashes with a name that the generated wrapper uses itself. In a reflected function, a by-value parameter called _Result, or a reference parameter Value next to a by-value Out_Value, clashes inside the exec function. Authors should be able to use these names and still get working code. Signatures without such a clash must produce exactly the text they produce today, and reflected parameter names must stay as declared.

The generator mixes two sources of names in one C++ scope: names that a header author writes and names that the generator makes up. Nothing in the present lines compares the two. When they coincide, the tool writes its output without complaint and the failure only shows up when the generated file is compiled, as a redeclaration in code the author never wrote.

The delegate wrapper has the plainest case. Take a delegate FScoreChanged with one parameter, int32 Parms. The signature comes out as void FScoreChanged_DelegateWrapper(const FMulticastScriptDelegate& ScoreChanged, int32 Parms). The body then declares a local variable, also called Parms, and copies with Parms.Parms=Parms. C++ does not allow a function's outermost block to redeclare one of its parameters, so this is rejected.

The signature can clash by itself too. DelegateWrapperSignature names the multicast delegate with CodeText::WithoutPrefix(Delegate.Name), then appends the parameters under their own names. With FScoreChanged and int32 ScoreChanged, two function parameters are both called ScoreChanged. There is also a case with no unusual parameter name at all: a delegate called FParms gets Parms as its delegate parameter, and once it has at least one parameter, the local block takes the same name.

The exec function has a similar problem with its prefixes. MakeThunkParameter builds Local from Z_Param_Out_ for non-const references and struct references, and from Z_Param_ for the rest. For a function with int32& Value and int32 Out_Value, the first parameter gives Z_Param_Out_ plus Value and the second gives Z_Param_ plus Out_Value. Both are Z_Param_Out_Value. A by-value parameter called _Result gives Z_Param__Result, which is the name the exec function uses for the native result.

I want one small helper that serves both generators. ClaimName takes the set of names already in use and a preferred name. It returns the preferred name if that is free, and otherwise tries the suffixes _2, _3 and so on until an insertion into the set succeeds. Because the chosen name is recorded in the same step, a later request cannot receive it again.

The obvious alternative is to pick stranger fixed names, such as a longer prefix for the parameter block. That only makes a clash less likely, and it changes the generated text for delegates that work today. Refusing the names with an error would be safe, but it would push an implementation detail of the generator onto header authors whose declarations are legal C++. Renaming only on a real clash keeps the usual output identical and still accepts these signatures.

In the wrapper, the generator's names have to give way, not the author's. The parameter names are also the field names of the parameter block, as the line that copies Parameter.Name into Parameter.Name shows. So MakeWrapperNames first puts the declared parameter names in the set, then claims the delegate's name, then claims Parms. Claiming them in that order also settles the FParms case, since the delegate's name is already taken when the block is named.

The signature and the body must agree on the delegate's name, because the body calls ProcessMulticastDelegate on it. I therefore have DelegateWrapperSignature and EmitDelegate both get it from MakeWrapperNames, which depends only on the FDelegate passed in. Any other place that writes a declaration through DelegateWrapperSignature receives the same text as the definition. The stripped Name in EmitDelegate stays for its other uses, because those are not variables in the wrapper's scope.

For the exec function, EmitThunk owns a set that starts with Z_Param__Result and passes it to MakeThunkParameter for each parameter in turn. I reserve that name for void functions as well, since DEFINE_FUNCTION probably declares it whatever the function returns. The set has to live in the caller because a clash is between two parameters, while MakeThunkParameter handles one at a time. The native call receives its arguments by position, so a different local name does not affect what the function gets.

With the new lines, the delegate with int32 Parms keeps its signature, and the body declares Parms_2, copies with Parms_2.Parms=Parms and broadcasts &Parms_2. The delegate with int32 ScoreChanged gets a first parameter called ScoreChanged_2, and the broadcast goes through ScoreChanged_2. In the function with Value and Out_Value, the locals become Z_Param_Out_Value and Z_Param_Out_Value_2. A by-value _Result is read into Z_Param__Result_2. If a delegate has parameters called both Parms and Parms_2, the loop goes on to Parms_3.

An ordinary signature takes the first branch of all this: the insertion succeeds at once and the preferred name comes back unchanged. For FScoreChanged with int32 Score, the wrapper still uses ScoreChanged and Parms. ClassEmitter.cpp appends the text that EmitThunk returns to its own output, and neither that function's parameters nor those of the other public functions change. The one comment that states the delegate's name as fixed has to mention the suffix, and the one about the Z_Param_Out_ name should speak of a prefix.

Tests should pin the exact text for the clashing inputs: Parms as a delegate parameter, a parameter named like its delegate, FParms with one parameter, Value beside Out_Value, and a by-value _Result. For the delegate cases it is worth checking that the name in the signature is the one the broadcast line uses. One ordinary delegate and one ordinary function should be compared with today's text to show that no suffix appears without a clash. Compiling the generated output for the clashing cases would be the strongest check, if the test setup allows it.

@@ -14,11 +14,48 @@
 #include "ReflectionFlags.h"
 
 #include <optional>
+#include <set>
 
 namespace HeaderTool
 {
 	namespace
 	{
+		// Gives a name for generated code that differs from every name in Taken, and records it
+		// there. Base comes back as is when it is free; otherwise the result is the first free
+		// one of Base_2, Base_3 and so on.
+		std::string ClaimName(std::set<std::string>& Taken, const std::string& Base)
+		{
+			std::string Result = Base;
+			for (int Suffix = 2; !Taken.insert(Result).second; ++Suffix)
+			{
+				Result = Base + "_" + std::to_string(Suffix);
+			}
+			return Result;
+		}
+
+		/** The names a delegate's wrapper picks itself: its delegate parameter and its local parameter block. */
+		struct FWrapperNames
+		{
+			std::string Delegate;
+			std::string Parms;
+		};
+
+		// The declared parameters keep their names, which are also the fields of the parameter
+		// block, so the wrapper's own names are the ones that give way on a clash.
+		FWrapperNames MakeWrapperNames(const FDelegate& Delegate)
+		{
+			std::set<std::string> Taken;
+			for (const FParameter& Parameter : Delegate.Parameters)
+			{
+				Taken.insert(Parameter.Name);
+			}
+			FWrapperNames Result;
+			// The block is named second, so it also avoids the name of a delegate called FParms.
+			Result.Delegate = ClaimName(Taken, CodeText::WithoutPrefix(Delegate.Name));
+			Result.Parms = ClaimName(Taken, "Parms");
+			return Result;
+		}
+
 		// Parameters come first in declaration order and the return value, when present, last, so
 		// its descriptor follows all of theirs.
 		std::vector<FPropertyToEmit> ParameterProperties(const std::vector<FParameter>& Parameters, const std::optional<FParameter>& ReturnValue)
@@ -119,14 +156,17 @@
 		};
 
 		// The type mapper has refused every parameter that a native entry cannot read.
-		FThunkParameter MakeThunkParameter(const FParameter& Parameter)
+		// Locals holds the names already used in the thunk; the parameter's local is added to it.
+		FThunkParameter MakeThunkParameter(const FParameter& Parameter, std::set<std::string>& Locals)
 		{
 			const FMappedType& Mapped = Parameter.Mapped;
 			// A non-const reference is an out parameter; a struct passed by any reference, const
-			// included, is also read by reference, and both use the Z_Param_Out_ local name.
+			// included, is also read by reference, and both use the Z_Param_Out_ prefix.
 			const bool bOut = Parameter.Type.bReference && !Parameter.Type.bConst;
 			const bool bStructRef = Parameter.Type.bReference && Mapped.Kind == EPropertyKind::Struct;
-			const std::string Local = (bOut || bStructRef ? "Z_Param_Out_" : "Z_Param_") + Parameter.Name;
+			// The two prefixes can meet: a reference Value and a by-value Out_Value both ask for
+			// Z_Param_Out_Value.
+			const std::string Local = ClaimName(Locals, (bOut || bStructRef ? "Z_Param_Out_" : "Z_Param_") + Parameter.Name);
 			FThunkParameter Result;
 			// A mapped cast prefix wraps the local in the native call's argument, written as
 			// Prefix(Local).
@@ -185,9 +225,12 @@
 		// in that same order for the native call.
 		std::string Out = "DEFINE_FUNCTION(" + Class.Name + "::exec" + Function.Name + ")\n{\n";
 		std::string Arguments;
+		// Z_Param__Result is the slot of the native result, so a parameter called _Result must not
+		// take that name for its local.
+		std::set<std::string> Locals = { "Z_Param__Result" };
 		for (const FParameter& Parameter : Function.Parameters)
 		{
-			const FThunkParameter Thunk = MakeThunkParameter(Parameter);
+			const FThunkParameter Thunk = MakeThunkParameter(Parameter, Locals);
 			Out += "\t" + Thunk.Declaration + "\n";
 			Arguments += (Arguments.empty() ? "" : ",") + Thunk.Argument;
 		}
@@ -226,31 +269,35 @@
 		ToEmit.Metadata = &Delegate.Metadata;
 		std::string Out = EmitFunctionStatics(Context, ToEmit) + EmitConstructorFunction(Constructor, ToEmit.Statics, "ConstructUDelegateFunction");
 
+		// DelegateWrapperSignature takes the delegate's name from MakeWrapperNames too, so the
+		// body broadcasts through the parameter that the signature declares.
+		const FWrapperNames Wrapper = MakeWrapperNames(Delegate);
 		Out += DelegateWrapperSignature(Delegate) + "\n{\n";
 		// With no parameters the broadcast passes NULL; otherwise the wrapper declares the
 		// parameter struct locally, copies each argument into it by name and passes its address.
 		if (Delegate.Parameters.empty())
 		{
-			Out += "\t" + Name + ".ProcessMulticastDelegate<UObject>(NULL);\n";
+			Out += "\t" + Wrapper.Delegate + ".ProcessMulticastDelegate<UObject>(NULL);\n";
 		}
 		else
 		{
 			Out += ParmsStruct(ToEmit.ParmsName, Delegate.Parameters, nullptr, "\t");
-			Out += "\t" + ToEmit.ParmsName + " Parms;\n";
+			Out += "\t" + ToEmit.ParmsName + " " + Wrapper.Parms + ";\n";
 			for (const FParameter& Parameter : Delegate.Parameters)
 			{
-				Out += "\tParms." + Parameter.Name + "=" + Parameter.Name + ";\n";
-			}
-			Out += "\t" + Name + ".ProcessMulticastDelegate<UObject>(&Parms);\n";
+				Out += "\t" + Wrapper.Parms + "." + Parameter.Name + "=" + Parameter.Name + ";\n";
+			}
+			Out += "\t" + Wrapper.Delegate + ".ProcessMulticastDelegate<UObject>(&" + Wrapper.Parms + ");\n";
 		}
 		return Out + "}\n\n";
 	}
 
 	std::string DelegateWrapperSignature(const FDelegate& Delegate)
 	{
-		// The wrapper takes the multicast delegate under the prefix-stripped name, then each
-		// parameter with its type text as written, such as const FString& Label.
-		std::string Result = "void " + Delegate.Name + "_DelegateWrapper(const FMulticastScriptDelegate& " + CodeText::WithoutPrefix(Delegate.Name);
+		// The wrapper takes the multicast delegate under the prefix-stripped name, with a suffix
+		// when a parameter already has that name, then each parameter with its type text as
+		// written, such as const FString& Label.
+		std::string Result = "void " + Delegate.Name + "_DelegateWrapper(const FMulticastScriptDelegate& " + MakeWrapperNames(Delegate).Delegate;
 		for (const FParameter& Parameter : Delegate.Parameters)
 		{
 			Result += ", " + Parameter.Type.Text + " " + Parameter.Name;
